Within one connection try, the last code reported wins, even when it explains less than the one before. An access point that gives a handshake timeout as its reason and then answers a stray frame with a generic reason leaves only the generic one in the outcome. Refusal status codes behave the same way, and a pre-shared key mismatch wipes out an SAE password mismatch.

Please let a less telling report no longer hide a more telling one before the try is judged. A success must still clear a refusal, and codes that arrive after the judgment should be handled as today.

The evidence of a try has one slot for the reason code with its sender, one for the authentication status and one for the association status. What ends up in a slot decides what the user is told, so the rule for overwriting it matters as much as the rules that read it later. Today that rule is mostly "the last one wins".

In noteReason, the variable later is true when judged_ is set, or when the reason is negative and its absolute value is reason::leaving. Only then does an already known code survive. Every other non-zero reason replaces what is there. The existing exception has the right motive, namely that the device's own leave must not hide what the access point said, but it covers just that one code.

The same loss happens with other codes. An access point that has dropped a device answers the device's next frames with reason 6 or 7, because it no longer regards it as authenticated or associated. Reason 9 is the corresponding answer to an association request without authentication. These codes are consequences of an end that has already happened. Reason 1, unspecified, says nothing specific either.

Take a try that is not judged yet and whose access point reports 15, the four-way handshake timeout, and then 7. Under the present lines, the second call computes code as 7 and later as false, so reasonCode becomes 7. The 15 is gone, although it is the code that points at the key. With the new rule, 15 counts as telling and 7 as vague, so reasonCode stays 15 and reasonSender stays Sender::accessPoint.

noteStatusCode has the same weakness in a simpler form: as long as judged_ is false, it assigns whatever arrives. An association status of 17, too many stations, followed by 1 ends as 1. The first value says that the access point is full, while the second only says that it refused. After the change the slot keeps 17.

The third case is the mismatch report. The saeMismatch flag is assigned from a comparison with KeyMismatch::saePassword, so a later preSharedKey report sets it back to false. The communicator's interface describes the SAE report as the access point proving another password, whereas the pre-shared key report only follows from a failed exchange of keys. The stronger finding should therefore stay once it is made.

I want one idea behind all of this, not a growing list of exceptions in each condition. EAP reports are already merged by how much they explain, and codes can follow the same principle. I rank a code as empty, the device's own leave, vague or telling, and a known code gives way only to one that ranks at least as high. Since the rank is an ordered enumeration, the comparison is a plain >=, and the existing leave exception becomes one of its levels.

Equality has to count as giving way. Two telling codes such as 15 and then 2 keep today's behaviour, where the later one is stored, and so do two vague ones such as 1 and then 7. I have no basis for ranking codes within a level, and refusing equal ranks would change far more results than the problem calls for. For the same reason, any code that I do not list ranks as telling: an unfamiliar code still replaces an earlier one, as it does now.

The device's own leave needs its own level below vague. If -3 is known and the access point then reports 1, the present code stores 1 with the access point as sender, and that should remain so. If both shared a level, the reverse order would break: -3 after 1 would overwrite the 1, which today's exception prevents. A leave sent by the access point is different, because it says that the access point itself is going away, so the rank depends on the sender as well as on the code.

For status codes, success needs separate treatment. A 0 means that the access point accepted the step, so it must clear an earlier refusal even though it ranks as empty. I put that into the status comparison explicitly. Besides 1, I count 30, a temporary refusal, and 37, a declined request, as vague, since neither names a cause. The stage must still advance when a vague status is not stored, because the access point did answer. Today advanceTo runs together with the assignment, so the new code has to separate the two.

After judgment I leave the rule alone: a reason or status then only fills an empty slot. It is tempting to let a telling code replace a vague one there too, but a reason that arrives after the end may belong to another link, as the comment above noteReason already warns. Changing an outcome that has been given on such weak grounds would be worse than keeping a vague code. So the rank is consulted only before judgment for reasons, and for statuses the early return comes first.

Making saeMismatch persistent has one consequence. When the link comes up, the evidence is replaced with a fresh one, because it did not prevent the connection, but the flag lives outside the evidence. Until now a later pre-shared key report could reset it. Now that it cannot, the flag should be cleared at the same point as the evidence, for the same reason. The verdict for a link that was up probably does not consult the flag, so this is mainly about keeping the facts consistent.

The ranks and comparisons fit as free functions in the unnamed namespace, so the class needs no new state and its callers need no change. The few codes that have no name yet get local constants beside them. I could also have kept a list of all codes of a try and chosen at judgment, but that would need storage in the facts, and it would give refinement after the judgment more to reconcile. Deciding on arrival keeps a single value per slot.

Tests should pin the order in both directions: 15 then 7 keeps 15, 7 then 15 gives 15, and -3 then 1 gives 1 from the access point. For statuses, 17 then 1 keeps 17, and 17 then 0 gives 0. One case should send a telling reason after the judgment to a slot that holds a vague one and expect no change. The mismatch order shows only through the verdict, so that test probably has to compare the certainty of an SAE report alone with that of an SAE report followed by a pre-shared key report.

@@ -7,6 +7,10 @@
  * reports such as silence or a fresher access point list rerun conclude() on it. A count of failed
  * key exchanges per SSID outlives each try, so that repeated failures can make a wrong key
  * certain.
+ *
+ * Several reports of one try may compete for the same place in its evidence. Until the try is
+ * judged, a report that explains less does not replace one that explains more. Among equals the
+ * last one counts.
  */
 #include "outcome/judge.h"
 
@@ -14,6 +18,7 @@
 #include "outcome/verdict.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -50,6 +55,66 @@
     return before;
 }
 
+// Reason codes with which an access point answers the frames of a device that it no longer knows.
+// They follow from an end that came before, and do not explain it.
+constexpr int frameBeforeAuthentication = 6;
+constexpr int frameBeforeAssociation = 7;
+constexpr int associationBeforeAuthentication = 9;
+
+// Status codes of a refusal that names no cause.
+constexpr int refusedForNow = 30;
+constexpr int requestDeclined = 37;
+
+// How much a code explains, in rising order.
+enum class Weight : std::int32_t {
+    empty,     // no code, or success
+    ownLeave,  // this device leaves, which it also does when the access point has ended the link
+    vague,     // something went wrong, but not what
+    telling,   // any other code, also one that has no name here
+};
+
+Weight weightOfReason(int code, Sender sender) {
+    switch (code) {
+        case 0:
+            return Weight::empty;
+        case reason::leaving:
+            // An access point that leaves does explain the end.
+            return sender == Sender::device ? Weight::ownLeave : Weight::telling;
+        case reason::unspecified:
+        case frameBeforeAuthentication:
+        case frameBeforeAssociation:
+        case associationBeforeAuthentication:
+            return Weight::vague;
+        default:
+            return Weight::telling;
+    }
+}
+
+Weight weightOfStatus(int code) {
+    switch (code) {
+        case 0:
+            return Weight::empty;
+        case status::unspecified:
+        case refusedForNow:
+        case requestDeclined:
+            return Weight::vague;
+        default:
+            return Weight::telling;
+    }
+}
+
+// Whether the known reason gives way to the next one. For example, 15 stays when 7 follows, but 7
+// gives way to 15, and the device's own leave gives way to whatever the access point says.
+bool reasonGivesWay(const Evidence& known, int code, Sender sender) {
+    return weightOfReason(code, sender) >= weightOfReason(known.reasonCode, known.reasonSender);
+}
+
+// The same for a status code. A success takes back every refusal before it, although it explains
+// nothing.
+bool statusGivesWay(int known, int code) {
+    return code == 0 || weightOfStatus(code) >= weightOfStatus(known);
+}
+
 // An end counts as new when any of the three disconnect fields changed and the new SSID is not
 // empty, so an unchanged or cleared record shows no end.
 bool recordsEnd(const ConnectionInfo& former, const ConnectionInfo& next) {
@@ -189,7 +254,10 @@
     }
     if (evidence.mismatch != Communicator::KeyMismatch::none) {
         current_.evidence.mismatchReported = true;
-        current_.saeMismatch = evidence.mismatch == Communicator::KeyMismatch::saePassword;
+        // The access point has proved another SAE password. A failed exchange of keys, which is
+        // all that a mismatch of the pre-shared key tells, does not take that back.
+        current_.saeMismatch =
+            current_.saeMismatch || evidence.mismatch == Communicator::KeyMismatch::saePassword;
     }
     if (evidence.step == Step::down) {
         // A down step before anything was tried leaves the link open, so a new setup of the same
@@ -216,6 +284,7 @@
         current_.evidence.keyExchange = true;
     } else if (step == Step::up) {
         current_.evidence = Evidence();  // it did not prevent the connection
+        current_.saeMismatch = false;    // nor did this
         // A connection that came up breaks the run of failed exchanges.
         failedExchanges_ = 0;
     }
@@ -227,21 +296,32 @@
     // A negative reason was sent by the device. The minimum int has no positive counterpart for
     // std::abs, so it counts as no reason.
     const int code = reason == std::numeric_limits<int>::min() ? 0 : std::abs(reason);
-    // After judgment, or when the device itself is leaving, the reason only fills an empty code.
-    // This keeps an access point's reason from being overwritten by the device's own leave.
-    const bool later = judged_ || (reason < 0 && code == reason::leaving);
-    if (code != 0 && !(later && known.reasonCode != 0)) {
+    if (code == 0) {
+        return;
+    }
+    const Sender sender = reason < 0 ? Sender::device : Sender::accessPoint;
+    // After judgment the reason only fills an empty code, because it may be that of another link.
+    // Before, it has to explain at least as much as the known one. This keeps an access point's
+    // reason from being overwritten by the device's own leave, and a telling reason from being
+    // overwritten by a vague one that merely follows from the same end.
+    const bool accepted = judged_ ? known.reasonCode == 0 : reasonGivesWay(known, code, sender);
+    if (accepted) {
         known.reasonCode = code;
-        known.reasonSender = reason < 0 ? Sender::device : Sender::accessPoint;
+        known.reasonSender = sender;
     }
 }
 
 void Judge::noteStatusCode(int& known, int code, Stage stage) {
     // After judgment only an empty code is filled, so the status that decided the outcome stays.
-    if (!judged_ || known == 0) {
+    if (judged_ && known != 0) {
+        return;
+    }
+    // A refusal that names its cause is not hidden by one that does not.
+    if (statusGivesWay(known, code)) {
         known = code;
-        current_.advanceTo(stage);
-    }
+    }
+    // The access point has answered, so the try came this far even if the code is not kept.
+    current_.advanceTo(stage);
 }
 
 void Judge::noteStatus(Communicator::SupplicantConnectionStatus status) {
